When a check in the printed report tests fails, the output often doesn't say what the report actually printed. A missing title or question text crashes the last test report's test instead of failing it. The whole-page comparisons give two long lists with no hint of where they part. The summary cases are traced by an expected total rather than by the counts stored for them, and a missing chapter row does not say which rows the list has. Make these failures explain themselves, so that a broken report can be diagnosed from the test output alone. The present checks must stay as strict as they are.

The tests here compare long runs of printed text, so the failure output matters almost as much as the check. At present several checks tell me only that something is wrong, and I would have to rerun the test under a debugger to learn what the report printed. I want that information in the failure itself, without altering what is accepted.

The sharpest case is in the last test report's test. It calls `log.findText("Hose")` and reads `title->color` on the next line, then does the same with `"1) H1"` and `question->color`. `findText` returns a null pointer when no text matches exactly. If the report ever titled its page differently, the test would dereference null and probably take the whole test process down, along with the results of the tests after it. The bank report's test already guards its `statistics` pointer with `ASSERT_NE`, so the same guard belongs on `title` and `question`.

A bare null check still says little: it reports that a pointer is null, not which texts were drawn instead. The recording holds every drawing call with its kind, page, position and text, so I can list the text calls in the message. I put that in a static helper of the fixture, `drawn`, which states the page count and then gives one line per text. It skips calls that are not texts, because shapes and pictures do not help to find a missing string.

Some drawn texts contain carriage returns; the summary is one string joined with `QChar(13)`. Streamed raw to a terminal, a carriage return moves the cursor back and later lines overwrite earlier ones. The messages therefore show each text in quotes with its carriage returns as `" | "`. The quotes also make leading or trailing blanks noticeable, which helps in strings where spacing is part of the expectation.

The second weakness is in the list comparisons. Both report tests compare `bodyLines(log)` with two question blocks and a final page entry in a single `EXPECT_EQ`. A mismatch leaves the reader to match two long lists by eye. I name the two sides `printed` and `expected`, keep the equality check, and attach a message giving the first entry where they part. A list that ends early is reported as having `nothing` at that entry, so a missing block reads differently from a wrong one.

I considered replacing the list equality with a loop that checks entry by entry. That would report every later entry as well once one entry is missing and the rest shift, which buries the cause. Keeping one equality check and pointing at the first difference gives a single failure with a precise location, and the strictness plainly stays the same because the operands are the same.

The summary test has the same problem in another form, because its page is one long string. I split the fourth text of page 1 and the expected `summary` on the carriage return and compare the pieces, again with the first difference named. Suppose the program printed `Total Number Of Questions In Application:3`. Today the failure shows two whole page lists that differ in one character. With the change, a failure also gives the entry's number followed by `printed "Total Number Of Questions In Application:3", expected "Total Number Of Questions In Application:4"`. The full comparison of the page's texts stays after it, so the heading, the page number and the exact string are still checked. The split comparison cannot fail on its own, since equal strings split into equal lists.

The trace in that loop also needs attention. It is `c.answered`, which is an expected result rather than an input. For the case that stores `1e20` and `1`, a failure today is traced as `2147483648`, and I have to search the case table to find what was stored. The trace becomes `stored Correct 1e20, Incorrect 1`, which are exactly the two values passed to `setLastSession` on the following line. I build it from `std::string`, since both fields are plain character pointers. The page count assertion in the same loop also gets the list of drawn texts, because an unexpected second page raises the question of what is on it.

Two further checks use `contains` inside `EXPECT_TRUE`: the progress bar walk looks for `2) H3`, and the quoted chapter name test looks for `1) E1`. When such a check fails, it reports only that the value was false. Both now attach the drawn texts, so I can tell an empty report from one that numbers its questions differently.

The last gap is in `chooseChapter`. When no row matches, it throws `no chapter row` followed by the name. If `Hose` were missing while `Pumps` was there, that message would not separate an empty list from a list of other chapters or a slightly different spelling. I collect the rows through the same `findItems` call, with an empty text and `Qt::MatchContains`, which matches every top-level row. The message then reads `no chapter row Hose; the list shows: Pumps`. It stays an exception, because the function returns a reference and so cannot use a fatal assertion.

All of this costs nothing when the tests pass, apart from the extra comparison and the trace string in the summary loop. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so `drawn` and `firstDifference` do not run in a green suite. The new `ASSERT_NE` checks do end their test early, but only where the next line would have dereferenced a null pointer.

The helpers live in this fixture because their only users are here. If other printing tests come to want them, they could move to the shared base class later. I see no need for a test of the messages themselves; what has to hold is that the original expectations remain, with the same expected values, and that the added comparison follows from one already made.

@@ -51,7 +51,14 @@
     frmContents& chooseChapter(const QString& chapter) {
         frmContents& w = contents();
         const QTreeWidgetItem* row = w.List1->findItems(chapter, Qt::MatchExactly).value(0);
-        if (!row) throw std::runtime_error("no chapter row " + chapter.toStdString());
+        if (!row) {
+            QStringList shown;
+            const auto rows = w.List1->findItems(QString(), Qt::MatchContains); // every row
+            for (const QTreeWidgetItem* other : rows)
+                shown << other->text(0);
+            throw std::runtime_error("no chapter row " + chapter.toStdString() +
+                                     "; the list shows: " + shown.join(" | ").toStdString());
+        }
         support::click(w.List1->viewport(), w.List1->visualItemRect(row).center());
         return w;
     }
@@ -73,6 +80,34 @@
                 at(top + 108, "The Correct Answer--> " + answer + "  -  " + correct),
                 at(top + 132, "Notes: " + q + " notes")};
     }
+    // A text as the message of a failed check shows it: quoted, its carriage returns as " | ".
+    static std::string onOneLine(const QString& text) {
+        return "\"" + text.split(QChar(13)).join(" | ").toStdString() + "\"";
+    }
+    // Where two lists part, for the message of a failed comparison: the first entry (counted from
+    // 1) that differs, as printed and as expected; "" when the lists are equal.
+    static std::string firstDifference(const QStringList& printed, const QStringList& expected) {
+        const auto entry = [](const QStringList& list, qsizetype i) {
+            return i < list.size() ? onOneLine(list[i]) : std::string("nothing");
+        };
+        for (qsizetype i = 0; i < printed.size() || i < expected.size(); ++i) {
+            if (i < printed.size() && i < expected.size() && printed[i] == expected[i]) continue;
+            return "entry " + std::to_string(i + 1) + ": printed " + entry(printed, i) + ", expected " +
+                   entry(expected, i);
+        }
+        return {};
+    }
+    // Every text a report drew, one per line with its page and place, for the message of a check
+    // that did not find the text it looked for.
+    static std::string drawn(const support::GraphicsLog& log) {
+        std::string all = "drawn on " + std::to_string(log.pageCount()) + " page(s):";
+        for (const support::DrawCall& call : log.calls) {
+            if (call.kind != support::DrawCall::Text) continue;
+            all += QString("\n  page %1 at %2, %3: ").arg(call.page).arg(call.x).arg(call.y).toStdString() +
+                   onOneLine(call.text);
+        }
+        return all;
+    }
     // Where the study window stands: its question, position, Mark row, set size.
     static QString standing(const frmMain& study) {
         return study.txtQuestion->Text() + " at " + study.txtSet->Text() + "/" +
@@ -87,16 +122,20 @@
     ASSERT_TRUE(w.chkQuestions->Value());
     support::click(w.cmdPrint);
     const support::GraphicsLog& log = lastRecording();
-    EXPECT_EQ(bodyLines(log), blockOf(1, 50, "1", "H1", "C", "A") + blockOf(1, 218, "2", "H3", "", "b") +
-                                  QStringList{"2 150 " + log.textsOnPage(2).value(3)});
-    EXPECT_EQ(log.pageCount(), 2);
+    const QStringList printed = bodyLines(log);
+    const QStringList expected = blockOf(1, 50, "1", "H1", "C", "A") + blockOf(1, 218, "2", "H3", "", "b") +
+                                 QStringList{"2 150 " + log.textsOnPage(2).value(3)};
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
+    EXPECT_EQ(log.pageCount(), 2) << drawn(log);
     EXPECT_EQ(log.textsOnPage(1).mid(0, 3), (QStringList{"Hose", "Marrowvale Software", "1"}));
     EXPECT_EQ(log.textsOnPage(2).mid(0, 3),
               (QStringList{"Report For User: Pat Quinn", "Marrowvale Software", "2"}));
     const support::DrawCall* title = log.findText("Hose");
+    ASSERT_NE(title, nullptr) << drawn(log);
     EXPECT_EQ(title->color, QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(title->size, 15);
     const support::DrawCall* question = log.findText("1) H1");
+    ASSERT_NE(question, nullptr) << drawn(log);
     EXPECT_EQ(question->color, QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(question->size, 10);
     EXPECT_EQ(question->font, "System");
@@ -123,12 +162,12 @@
                  {"1e20", "1", "2147483648", "0"},
                  {"1e20", "1e20", "4294967294", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answered);
+        SCOPED_TRACE(std::string("stored Correct ") + c.correct + ", Incorrect " + c.incorrect);
         setLastSession({{"Correct", c.correct}, {"Incorrect", c.incorrect}});
         frmContents& w = contents();
         support::click(w.cmdPrint);
         const support::GraphicsLog& log = lastRecording();
-        ASSERT_EQ(log.pageCount(), 1); // the box unticked: the summary alone
+        ASSERT_EQ(log.pageCount(), 1) << drawn(log); // the box unticked: the summary alone
         const QString summary =
             QStringList{"Chapter Name: Hose",
                         "",
@@ -151,6 +190,10 @@
                         "Total Number Of Questions In Application:4",
                         ""}
                 .join(QChar(13));
+        // The summary is one text: compared line by line first, so that a failure names the line.
+        const QStringList printed = log.textsOnPage(1).value(3).split(QChar(13));
+        const QStringList expected = summary.split(QChar(13));
+        EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
         EXPECT_EQ(log.textsOnPage(1),
                   (QStringList{"Report For User: Pat Quinn", "Marrowvale Software", "1", summary}));
         const support::DrawCall* text = log.findText(summary);
@@ -179,13 +222,15 @@
     frmContents& w = chooseChapter("Hose");
     support::click(w.cmdReport2);
     const support::GraphicsLog& log = lastRecording();
-    EXPECT_EQ(bodyLines(log), blockOf(1, 50, "1", "H1", "C", "A") + blockOf(1, 218, "2", "H3", "", "b") +
-                                  QStringList{"2 150 " + w.staCount->Text()});
+    const QStringList printed = bodyLines(log);
+    const QStringList expected = blockOf(1, 50, "1", "H1", "C", "A") + blockOf(1, 218, "2", "H3", "", "b") +
+                                 QStringList{"2 150 " + w.staCount->Text()};
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
     EXPECT_EQ(log.textsOnPage(1).mid(0, 3), (QStringList{"Hose", "Marrowvale Software", "1"}));
     EXPECT_EQ(log.textsOnPage(2).mid(0, 3),
               (QStringList{"Report For User: Pat Quinn", "Marrowvale Software", "2"}));
     const support::DrawCall* statistics = log.findText(w.staCount->Text());
-    ASSERT_NE(statistics, nullptr);
+    ASSERT_NE(statistics, nullptr) << drawn(log);
     EXPECT_EQ(statistics->wrapWidth, 512);
     // The study window made for the report is gone with it; the next launcher opens a fresh one
     // on its own chapter.
@@ -229,7 +274,7 @@
         frmContents& w = contents();
         w.chkQuestions->SetValue(true);
         support::click(w.cmdPrint);
-        EXPECT_TRUE(bodyTexts(lastRecording()).contains("2) H3"));
+        EXPECT_TRUE(bodyTexts(lastRecording()).contains("2) H3")) << drawn(lastRecording());
         const frmMain& study = fw::Instance<frmMain>();
         ASSERT_EQ(study.ProgressBar1->maximum(), 3);
         EXPECT_EQ(study.ProgressBar1->value(), c.shown);
@@ -243,7 +288,7 @@
     fx().addQuestion({{"Chapter", "Engine's Pump"}, {"Question", "E1"}, {"X", "X"}});
     frmContents& w = chooseChapter("Engine's Pump");
     support::click(w.cmdReport2);
-    EXPECT_TRUE(bodyTexts(lastRecording()).contains("1) E1"));
+    EXPECT_TRUE(bodyTexts(lastRecording()).contains("1) E1")) << drawn(lastRecording());
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
